Choosing to close the program while its exit dialog is already open puts a second exit dialog on top of the first, and each must be answered in turn. The administrator exit and the message refusing a close for lack of rights stack up the same way. A close chosen after another has been confirmed, but is still waiting for open dialogs to return, starts the close steps over. A repeated close should leave the open dialog or message as the only one, and a waiting close should simply go on. A close that needs no password must still work while an exit dialog is open.

OnCloseApp and OnExitAsAdmin are written as if nothing else can happen while they run. Both call RunExitDialog, which is modal: it returns only when the dialog has been answered, and until then its own message loop dispatches whatever arrives for the program. If another close is among those messages, the handler is entered a second time while the first call is still on the stack.

That second entry is plausible. The main window's OnCancel calls OnCloseApp, and so does the close button of the tab dialog. The comment in FinishClose also talks about handlers of pages that are still on the stack inside such loops, so the flow already expects a close to arrive from within a dialog. The exit dialog is one more dialog of that kind, yet nothing in the two handlers treats it as one.

Take a user whose NoPassExit is 0 and who holds the closeapp right. The first OnCloseApp opens the exit dialog in kModeClose. If two more closes are dispatched while it is open, the present code calls RunExitDialog two more times, so three password dialogs lie on top of each other. Cancelling the top one only uncovers the next. With the new check, RunExitDialog runs once, the two later calls return, and one answer settles the matter.

The refusal has the same shape. When HandlerRightHeld says no, ShowMessageText puts up a message with MB_OK, and a repeated close puts up another. I want one rule for the exit dialog in both modes and for this message: while a window is showing any of them, a further one is not shown.

The second gap lies after the confirmation. If dialogs are open above the main window, FinishClose cancels them, posts WM_FINISH_CLOSE and returns. Until that message is handled, the program is closing, but nothing records it. A close that was already queued, or that is dispatched while the cancelled handlers unwind, goes through the whole flow again: it may ask for the password once more, then calls EndWatchdog, hides the window and enters FinishClose a second time.

With NoPassExit set to 1 and a page's dialog open, two closes in quick succession show this. Today the second one reaches CloseProgram and repeats EndWatchdog, then either posts another WM_FINISH_CLOSE or goes straight on to UnInit, depending on whether EndDialogsInside still finds a dialog. The latter is the uncomfortable case, because the wait exists so that page handlers can return before their pages are destroyed. With the new state, the second close returns at the start of OnCloseApp and the posted message finishes the job.

Two facts therefore have to be remembered: which window is asking, and which window waits for its posted message. The natural home would be members of CRanvikClientDlg, but this file can hold the state itself without touching the class declaration. Two pointers in the unnamed namespace are enough, since the close flow runs on the UI thread. I store the window rather than a plain bool so that one window's state never holds up another window that exists beside it.

For the asking state I use a small scope object, CloseAsk. It remembers the previous value, sets the pointer to this window and restores the previous value when the scope ends, so every return path clears the state, including a cancelled dialog or one that could not be created. Its First member tells whether this window was already asking. I keep the scope around the dialog or message only, so it has ended by the time CloseProgram runs.

I considered putting the check inside RunExitDialog, which would cover both modes in one place. That function is virtual and tests replace it, so the rule would disappear exactly where it ought to be checked, and it would not cover the refusal message either. I also considered looking at ui::ModalWindowsInside, but it cannot tell the exit dialog from a page's dialog, and a close chosen over a page's dialog has to keep working.

One case must not be swallowed. If the administrator exit dialog is open and a close arrives for a user with NoPassExit set, that close needs no question today: it goes to CloseProgram, and FinishClose cancels the open dialog. The new check sits only on the branch that would open a dialog, so this close still goes through. The right is also still checked before anything is shown, as it is now.

The waiting state needs care at both ends. It is set only when PostMessage succeeds; if the post failed and the window were marked anyway, every later close would be ignored for a message that never comes. It is cleared at the top of UnInit, ahead of the m_bUnInitDone check, so that it also goes away when the window is taken apart by another route. Otherwise a later window created at the same address could inherit it. CloseProgram checks the state as well, because it is public and can be reached without either handler.

The first WM_FINISH_CLOSE may find that a returning handler has opened yet another question. FinishClose then cancels that one and posts again, and the window simply stays marked. The check must therefore not be in FinishClose itself, or the posted message would be turned away by the very state it is meant to complete.

Tests can pin this down through the replaceable RunExitDialog and ShowMessageText. A replacement that calls OnCloseApp again before returning IDCANCEL should be entered once, and a later close should ask again, which proves that the state is released. The same holds for a replaced ShowMessageText when the right is missing. A third test calls OnCloseApp with NoPassExit set from inside an open administrator dialog and expects the program to close. A fourth confirms a close while a page's dialog is open, chooses close again before the message is handled, and expects no new question and one shutdown.

@@ -44,6 +44,36 @@
   page = nullptr;
 }
 
+// What the close flow is busy with between its steps. A close can be chosen again inside the loop of any dialog,
+// also inside that of the exit dialog itself. Both pointers are used on the UI thread only and name the window
+// they belong to, so that one window never holds up the close of another.
+
+// The window that shows its exit dialog or the message refusing the close; null when none does.
+const CWnd* g_pAskingWindow = nullptr;
+// The window whose confirmed close waits for the dialogs above it to return; null when none waits.
+const CWnd* g_pWaitingWindow = nullptr;
+
+// True from the post of WM_FINISH_CLOSE until the shutdown begins: a further close has nothing to add.
+bool CloseIsWaiting(const CWnd* window) { return g_pWaitingWindow == window; }
+
+// Stands around each dialog or message the close flow shows. First() is false when the window shows one already;
+// the caller then shows nothing and leaves the open one to be answered.
+class CloseAsk {
+ public:
+  explicit CloseAsk(const CWnd* window) : m_pPrevious(g_pAskingWindow), m_bFirst(g_pAskingWindow != window) {
+    g_pAskingWindow = window;
+  }
+  ~CloseAsk() { g_pAskingWindow = m_pPrevious; }
+  CloseAsk(const CloseAsk&) = delete;
+  CloseAsk& operator=(const CloseAsk&) = delete;
+
+  bool First() const { return m_bFirst; }
+
+ private:
+  const CWnd* const m_pPrevious;
+  const bool m_bFirst;
+};
+
 }  // namespace
 
 bool CRanvikClientDlg::StartWatcher() {
@@ -53,20 +83,37 @@
 void CRanvikClientDlg::EndWatchdog() { EndWatchdogLoop(NativeProgramFolder(), WriteToLog); }
 
 void CRanvikClientDlg::OnCloseApp() {
+  if (CloseIsWaiting(this)) return;
   if (!HandlerRightHeld("video", "closeapp", "CRanvikClientDlg::OnCloseApp")) {
-    ShowMessageText(GetText("CLIENTDLG_TIP_NORIGHT_CLOSE", L"您没有关闭程序的权限"), MB_OK);
+    CloseAsk ask(this);
+    if (ask.First()) {
+      ShowMessageText(GetText("CLIENTDLG_TIP_NORIGHT_CLOSE", L"您没有关闭程序的权限"), MB_OK);
+    }
     return;
   }
-  if (!(g_pLoginDlg != nullptr && g_pLoginDlg->NoPassExit != 0) && RunExitDialog(CExitDlg::kModeClose) != IDOK) return;
+  // A close that needs no password goes ahead even while an exit dialog is open: FinishClose cancels that one.
+  const bool withoutPassword = g_pLoginDlg != nullptr && g_pLoginDlg->NoPassExit != 0;
+  if (!withoutPassword) {
+    CloseAsk ask(this);
+    if (!ask.First()) return;
+    if (RunExitDialog(CExitDlg::kModeClose) != IDOK) return;
+  }
   CloseProgram();
 }
 
 void CRanvikClientDlg::OnExitAsAdmin() {
-  if (RunExitDialog(CExitDlg::kModeAdmin) != IDOK) return;
+  if (CloseIsWaiting(this)) return;
+  {
+    CloseAsk ask(this);
+    if (!ask.First()) return;
+    if (RunExitDialog(CExitDlg::kModeAdmin) != IDOK) return;
+  }
   CloseProgram();
 }
 
 void CRanvikClientDlg::CloseProgram() {
+  // The close confirmed earlier has done these steps and goes on with WM_FINISH_CLOSE.
+  if (CloseIsWaiting(this)) return;
   EndWatchdog();
   ShowWindow(SW_HIDE);
   FinishClose();
@@ -83,7 +130,9 @@
   // returns only after every loop inside it has, and the pages whose handlers wait in those loops are still on
   // the stack. So they are answered "cancel" first, and the shutdown runs once they have returned.
   if (EndDialogsInside()) {
-    PostMessage(WM_FINISH_CLOSE, 0, 0);
+    // Only a message that was really posted is waited for; after a failed post a later close is not ignored.
+    const bool posted = PostMessage(WM_FINISH_CLOSE, 0, 0) != FALSE;
+    g_pWaitingWindow = posted ? this : nullptr;
     return;
   }
   UnInit();
@@ -120,6 +169,9 @@
 }
 
 void CRanvikClientDlg::UnInit() {
+  // Ahead of the check below: a window that goes away by another route must not leave its wait behind for a
+  // later window at the same address.
+  if (CloseIsWaiting(this)) g_pWaitingWindow = nullptr;
   if (m_bUnInitDone) return;
   m_bUnInitDone = true;
   m_bShutdownBegun = 1;
